The table browser offers "&Apri" as a way to open the selected table, but the browser tests never press that button, so it could stop working, or open the wrong table, unnoticed. Cover it with a selection other than the first table.

VidArch promises that "&Apri" shows the rows of the selected table in the record list, and it exposes the button through BtApri. The tests do not touch that button; the includes do not even bring in QPushButton, which a mouse click on it needs. The test that ends just above the closing namespaces probably opens its table from the keyboard. A lost connection on the button, or one that ignores the selection, would therefore probably pass.

I want a separate test rather than more steps in the existing one. A handler made by QuandoModale stops its timer after the first window it handles, so a second record list in the same chain would need a second handler whose timing depends on the first. A short test of its own keeps one handler for each window. I still reach the browser with F3 from ParametriOperativi instead of calling ApriVidArch directly, because this is how a user gets there with a job open.

The choice of table matters. A new job has one row in Dati_generali and two tie-in rows in Fuori_centro, and the grid counts its header as a row. With row 1 of the browser selected, the click must give a list of 3 rows. A button that always opened the first table would give 2, and one that opened nothing would leave righe at its initial 0. Checking only that some list appeared would miss the first of these faults. QPushButton must be included because mouseClick takes a QWidget pointer and the forward declaration in the browser's header does not allow that conversion.

The handlers have to exist before F3 is pressed, since that key press returns only after the browser has closed, and both timers stay in variables so that they live that long. If the button does nothing, the Escape sent to ListaArch should still close the browser, so the test fails on the row count instead of hanging. The final check on errori also catches an error box raised while the table is opened.

@@ -18,6 +18,7 @@
 
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -81,5 +82,30 @@
     EXPECT_EQ(interazione.errori(), QStringList());
 }
 
+// "&Apri" opens the selected table, not just the first: Fuori_centro has two rows in a new job.
+TEST(VidArch, PulsanteApriMostraLaTabellaScelta) {
+    prova::ArchivioProva archivio;
+    InterazioneScritta interazione;
+    ParametriOperativi dialogo(archivio.stato, interazione, nullptr);
+    dialogo.Carica();
+    dialogo.show();
+    prova::Riattiva(&dialogo);
+    archivio.ApriLavoro();
+    int righe = 0;
+    auto lista = QuandoModale<FconsCOD>([&](FconsCOD* finestra) {
+        righe = finestra->Gri()->modello().Rows();
+        QTest::keyClick(finestra->Gri(), Qt::Key_Escape);
+    });
+    auto browser = QuandoModale<VidArch>([&](VidArch* finestra) {
+        finestra->ListaArch()->setCurrentRow(1);
+        QTest::mouseClick(finestra->BtApri(), Qt::LeftButton);
+        QTest::keyClick(finestra->ListaArch(), Qt::Key_Escape);
+    });
+    QTest::keyClick(dialogo.Dati(0), Qt::Key_F3);
+    EXPECT_EQ(righe, 3) << "the header and the two tie-in rows";
+    dialogo.close();
+    EXPECT_EQ(interazione.errori(), QStringList());
+}
+
 } // namespace
 } // namespace gravo
